Keep program output and messages in order for the host.

In pipe mode, text from ZuPrintf waits in the pipe while ZuMessage and ZuRunMessage go straight to the host, so an error can appear before the output that led up to it. Without a pipe, a message hook can likewise overtake text still buffered in stdout. Output written before ZuSetPrintlevel goes below 1 is also held back, even from ZuFlush. Output already written should reach the host before a message or a silencing level takes effect. Without an output hook, messages and level changes should leave the pipe's text in place.

The message helper checks that the print level is not negative and then calls the hook, or ZuDefaultMessage when there is none. It never looks at the output pipe. In pipe mode, however, collect copies each formatted piece into outPipe and delivers only when the buffer is nearly full or a piece does not fit. A message therefore overtakes everything still collected. ZuPuts already recognises this problem for output: its comment says that output collected by ZuPrintf goes first, so the host sees the program's output in the order it was written. Messages have no such rule.

Take a pipe with capacity 1000 and an output hook. The program calls ZuPrintf("a=%d\n", 1), then ZuRunMessage("stop"), then ZuFlush(). The piece has 4 characters, far below the early-delivery threshold of 744, so it stays in the pipe. Today the host receives "stop" first and "a=1\n" only at the flush. With the change, the message first delivers the pipe, so the host receives "a=1\n" and then "stop". This matters because run-time errors are reported through ZuRunMessage, and a misplaced error is misleading about how far the program got.

The print level has a related fault. ZuSetPrintlevel only stores the number, and ZuFlush returns before delivering when the level is below 1. If the program prints "x" at level 1 and the host then sets level 0 and flushes, "x" stays in the pipe, although it was written while output was allowed. Messages still pass at level 0, so they would overtake it too. I want ZuSetPrintlevel to deliver waiting output while the old level still applies. In the example, "x" then arrives during ZuSetPrintlevel(0), and the later flush has nothing left to deliver.

The obvious shortcut is to call ZuFlush from the message helper, but ZuFlush also clears inPending. A warning in the middle of a run would then throw away input that the program has not read yet. I therefore use a separate helper, settleOutput, which handles only output. It does nothing below level 1, flushes stdout outside pipe mode, and delivers the pipe when an output hook exists.

The stdout branch is needed because a message hook may write somewhere else, such as stderr or a window. Text that the program has put into the stdout buffer could then appear after the message. ZuDefaultMessage writes to stdout itself, so the order is already right there, and the extra flush does no harm.

Delivering from more places makes re-entry more important. An output hook may itself send a message or lower the print level, and both calls would now try to deliver again. If deliverCollected calls the hook before it empties the buffer, the nested call would find the same text and could repeat it without end. Its declaration promises to deliver and to empty, but I would still have to check in which order. I prefer not to depend on that, so deliverWritten copies the text, empties the pipe and only then calls the hook. A nested call finds an empty pipe and returns.

Emptying the pipe by writing a terminator at its start fits the way collect works. That function appends a terminated string and stores no separate length, so collectedLength must derive the length from the buffer's contents. For the protection to hold, the deliveries in collect, ZuPuts and ZuFlush have to use the same helper. Otherwise a hook called from one of them could still meet text that has not been taken out. The declared deliverCollected stays available to the rest of the library.

One line in collect needs care for the same reason. After an early delivery it sets length to 0, which assumes that the hook has left nothing behind. If the hook calls ZuPrintf, its text lands in the freshly emptied pipe, and the current piece would be copied over it. Asking collectedLength again after the delivery places the piece behind that text.

A host may also run a pipe without an output hook and probably read the text through GetZuPipe. A message must not empty the pipe in that case, because nobody would receive the text. This is why settleOutput checks putsHook before it delivers, and a level change follows the same rule. ZuFlush and ZuPuts still empty the pipe without a hook, which is what the declaration of deliverCollected describes.

Tests should record both hooks in one list and pin down the order for ZuMessage and ZuRunMessage after a short ZuPrintf. Another case should lower the level from 1 to 0 and expect the earlier text exactly once, with later output suppressed. A third should use an output hook that sends a message itself, and check that delivery ends without repeating text. Finally, with no output hook, the collected text should still be in the pipe after a message.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Hand the collected pipe output to the output hook.  The text leaves the
+// pipe before the hook runs: the hook may come back here with a message or
+// a new print level, and must not be given the same text again.
+void deliverWritten() {
+    auto& c = console();
+    if (c.outPipe.empty()) return;
+    std::string written(c.outPipe.data(), collectedLength());
+    c.outPipe[0] = '\0';
+    if (c.putsHook && !written.empty()) c.putsHook(written.c_str());
+}
+
 // Append a piece to the collected pipe output, delivering first when the
 // buffer is nearly full.  A piece too long for the room left goes to the
 // host at once, after what was collected before it.
@@ -34,20 +45,36 @@
     auto& c = console();
     std::size_t length = collectedLength();
     if (c.outCapacity > 0 && length > static_cast<std::size_t>(c.outCapacity) - 256) {
-        deliverCollected();
-        length = 0;
+        deliverWritten();
+        length = collectedLength();  // the hook may have printed
     }
     std::size_t room = c.outPipe.empty() ? 0 : c.outPipe.size() - 1 - length;
     if (piece.size() <= room) {
         std::memcpy(c.outPipe.data() + length, piece.c_str(), piece.size() + 1);
         return;
     }
-    deliverCollected();
+    deliverWritten();
     ZuPuts(piece.c_str());
+}
+
+// Bring out what the program has written so far, so that what comes next (a
+// message, or silence) does not overtake it.  Unlike ZuFlush this keeps the
+// pending input.  Without an output hook nobody would receive the collected
+// text, so it stays in the pipe.
+void settleOutput() {
+    auto& c = console();
+    if (c.printLevel < 1) return;
+    if (!c.pipeMode)
+        std::fflush(stdout);
+    else if (c.putsHook)
+        deliverWritten();
 }
 
 void message(ZuTEXTHOOK hook, const char* text) {
     if (console().printLevel < 0) return;
+    // The hook may write elsewhere than the program's output does; the
+    // host still sees both in the order they were written.
+    settleOutput();
     (hook ? hook : ZuDefaultMessage)(text ? text : "");
 }
 
@@ -58,7 +85,13 @@
 
 extern "C" {
 
-int ZuSetPrintlevel(int level) { return console().printLevel = level; }
+int ZuSetPrintlevel(int level) {
+    // Output written while it was allowed still belongs to the host; below
+    // level 1 not even ZuFlush would deliver it.
+    if (level < 1) settleOutput();
+    return console().printLevel = level;
+}
+
 int ZuGetPrintlevel(void) { return console().printLevel; }
 
 int ZuPuts(const char* text) {
@@ -68,7 +101,7 @@
     if (c.pipeMode) {
         // Output collected by ZuPrintf goes first, so the host sees the
         // program's output in the order it was written.
-        deliverCollected();
+        deliverWritten();
         if (c.putsHook) c.putsHook(text);
     } else {
         std::fputs(text, stdout);
@@ -101,7 +134,7 @@
     c.inPending.clear();
     if (c.printLevel < 1) return;
     if (c.pipeMode)
-        deliverCollected();
+        deliverWritten();
     else
         std::fflush(stdout);
 }
